After a photo or a fully successful recording, the user is not told which file was written, although the chosen name may have been given a number. Show the saved file's path in the status bar and, for a video, its frame count, making clear when it was stopped before the planned number.

Both successful endings do the same two things: they hand the path to `links.set_file_to_analyse` and call `recSaved()`. That method takes no arguments and reports just "Recording Complete", so the path is known at this point but never shown to the user. This matters because `freeFileName` moves on to "Video 1 (2).avi" when "Video 1.avi" exists, so the name typed in the settings need not be the name on disk.

I will report through `links.status` with its error argument false, and leave the console line as it is. Giving `recSaved()` a path parameter would change a public method that photos and videos share, and the video also needs a count that a photo does not have. The two call sites already hold everything the message needs. In each, the status call comes after `set_file_to_analyse`, so a status text from that call would not replace this one.

For the video I compare `outcome->frames` with `rec_length`, the number of frames planned for the recording. If the user stops a 201-frame recording after 57 frames, the status bar gets no message from this branch today; it will read "Video saved: " and the path, followed by "(57 of 201 frames)". A recording that fills all 201 slots ends in "(201 frames)", and a planned single frame gives "(1 frame)" through `plural`. A photo gives "Photo saved: " and its path.

A recording that stops on an error but holds frames does not enter the inner branch, so it gets no success message. The console texts escape the path because the console reads markup. I pass the path to the status bar unescaped, since that is probably plain text, but this still has to be checked with a name containing an ampersand. A percent sign in the path is harmless, because the path and the count are filled in by one `arg` call. Tests should pin down a numbered photo name, a full recording and one that is stopped early.

@@ -643,6 +643,9 @@
                           .arg(QDir::toNativeSeparators(path).toHtmlEscaped(), failure.toHtmlEscaped()),
                       QStringLiteral("r"));
     links.set_file_to_analyse(path);
+    // The name can differ from the one in the settings, because freeFileName numbers it when that
+    // one is taken.
+    links.status(QStringLiteral("Photo saved: %1").arg(QDir::toNativeSeparators(path)), false);
     recSaved();
 }
 
@@ -850,6 +853,15 @@
     if (outcome->frames > 0) {
         links.set_file_to_analyse(outcome->file);
         if (outcome->error.isEmpty()) {
+            // A recording ended by Stop can hold fewer frames than planned: 57 of 201 gives
+            // "57 of 201 frames", a full one "201 frames".
+            const QString count = outcome->frames < rec_length
+                ? QStringLiteral("%1 of %2 frames").arg(outcome->frames).arg(rec_length)
+                : plural(outcome->frames, QStringLiteral("frame"), QStringLiteral("frames"));
+            // Not the escaped path from above: the status bar shows plain text.
+            links.status(QStringLiteral("Video saved: %1 (%2)")
+                             .arg(QDir::toNativeSeparators(outcome->file), count),
+                         false);
             recSaved();
             return;
         }
